The seven combos of the process line and node block are written out by hand in four separate lists: use reporting, grid layout, loading from the fields and reading back into them. A combo forgotten in one list still compiles. It then loses its label row, fails to report a pick, or overwrites a stored attribute with a position that was never loaded.

Give each combo's label and field one shared description that all four steps follow. Both process attribute dialogs must look and behave as they do today, including row order, labels, use reporting and the colour combo's separate handling.

The block has seven combos, and the code names them again in every step after they are built. The loop that connects the use callback has a braced list of six. `AddRows` has a local array that pairs labels with controls. `Show` has seven `setCurrentIndex` calls, and `Take` has seven matching `currentIndex` reads. These lists describe the same set of controls, but nothing in the code ties them together.

The compiler cannot notice when one of them falls behind. If a combo is missing from `Show` but present in `Take`, it stays at whatever position it had, and `Take` writes that position over the loaded field. If it is missing from the callback loop, a pick is not reported, and the selection dialog relies on that report to tick its change box. If it is missing from `AddRows`, it is never placed in the grid. All three mistakes build cleanly and only show up when somebody uses the dialog.

What the four lists share is small: a control, a row label and a field. Both ends are plain members, a `QComboBox*` in `KouteiBlockControls` and an `int` in `KouteiAttrFields`. Pointers to members can therefore describe a combo without needing an instance, and one constant array, `kComboRows`, can serve every block that is built. The controls are public members, so a file-local table can name them and the class declaration stays as it is.

I considered extending the local array in `AddRows`, since it already holds two of the three facts. It stores actual control pointers, though, so it only exists while one instance is laying itself out, and `Show` and `Take` would each have to rebuild it. Turning the class's named members into an array of combos is worse, because those members are public and the dialogs may use them by name. Member pointers keep the names and still allow iteration.

I leave the creation of the controls alone. The code tables differ per combo, the node shapes depend on `withMilestones`, and the colour combo has its own builder. Folding that into the table would need function pointers and a special case, which costs more clarity than it gains. For the same reason the table holds no template ids: the callback loop already gets the id from the object name, and a second copy of each id could disagree with the one given at creation.

The colour combo needs care. Today's callback loop leaves `color` out of its list, because `MakeColorCombo` takes a callback that runs after every pick. Running over the full table would connect it a second time, and one pick would probably call `used` twice. The loop therefore compares the control with `color` and skips it, with a comment giving the reason. For layout and transfer the colour combo is an ordinary entry, as it is now.

Order matters in two places. The table follows the present row order: 線種, 線幅, 線色, 休日, スタイル, ノード形状, 模様. Starting at row 0, 線種 lands in row 0 and 模様 in row 6 under both the present and the new lines, so the サブスタイル label still goes into row 7. `Show` already sets the positions in that same order, so anything listening to index changes sees them in the same sequence. `m_custom` is still assigned after the checks, and `Take` still copies it into `customColor`.

Take fields with `type` 2, `color` 6 and `hatch` 3. The present `Show` calls `setCurrentIndex` with 2, 6 and 3 on the matching combos, and the present `Take` reads them back into the same fields. Under the new lines the entry for `type` resolves to `this->type` and `f.type`, so the call receives the same 2, and the other two entries work the same way. If the user then moves the pattern combo to position 4, `Take` writes 4 into `hatch` in both versions. The fields outside the block, such as `nodeColor` or `barHeight`, are not in the table, so the loop does not touch them.

The two checks stay written out by name. They hold `bool` fields, share a single label and use a different signal, so they would need a second table for just two entries. The weakness I am removing is the repetition across seven combos. The comment at the top of the file should say where the combos are described and that the checks are handled separately.

One risk remains: all the position fields have the same type, so an entry pairing `style` with `&KouteiAttrFields::hatch` would compile. A test should change one field at a time to a valid non-zero position, call `Show`, check that the named combo has that position, and then check that `Take` returns it in the same field. It should also pin the label and control in each of the rows 0 to 6. Finally, it should check that a user pick in the colour combo calls `used` exactly once with `IDC_COLOR`, since that is the one entry the callback loop must skip.

@@ -2,7 +2,8 @@
  * Builds the process line and node controls into a parent dialog and lays them out as labelled
  * grid rows. Values move between the controls and KouteiAttrFields by combo position and check
  * state. Each control reports a user action through the used callback with its template id, which
- * the selection dialog uses to tick change boxes.
+ * the selection dialog uses to tick change boxes. kComboRows gives each combo its label and its
+ * field; the two checks are handled by name.
  */
 #include "dialogs/attributes/KouteiBlockControls.h"
 
@@ -14,6 +15,30 @@
 #include <QLabel>
 
 namespace tembra {
+
+namespace {
+
+// One combo of the block: the control, the label of its grid row and the field that holds its
+// position.
+struct ComboRow {
+    QComboBox* KouteiBlockControls::*control;
+    const char* label; // UTF-8
+    int KouteiAttrFields::*position;
+};
+
+// The combos in the order of their grid rows. Use reporting, layout, Show and Take all run over
+// this table.
+constexpr ComboRow kComboRows[] = {
+    {&KouteiBlockControls::type, "線種", &KouteiAttrFields::type},
+    {&KouteiBlockControls::width, "線幅", &KouteiAttrFields::width},
+    {&KouteiBlockControls::color, "線色", &KouteiAttrFields::color},
+    {&KouteiBlockControls::holiday, "休日", &KouteiAttrFields::holiday},
+    {&KouteiBlockControls::style, "スタイル", &KouteiAttrFields::style},
+    {&KouteiBlockControls::nodeShape, "ノード形状", &KouteiAttrFields::nodeShape},
+    {&KouteiBlockControls::hatch, "模様", &KouteiAttrFields::hatch},
+};
+
+} // namespace
 
 KouteiBlockControls::KouteiBlockControls(QWidget* parent, bool withMilestones,
                                          std::function<void(int)> used) {
@@ -27,7 +52,12 @@
     hatch = MakeCodeCombo(parent, IDC_HATCH, HatchTable());
     slanted = MakeCheck(parent, IDC_SLANTED, "斜行");
     noArrow = MakeCheck(parent, IDC_NO_ARROW, "矢印なし");
-    for (QComboBox* combo : {type, width, holiday, style, nodeShape, hatch}) {
+    for (const ComboRow& r : kComboRows) {
+        QComboBox* combo = this->*r.control;
+        // Its pick callback already reports the colour combo; a second report would be wrong.
+        if (combo == color) {
+            continue;
+        }
         // The id is read back from the object name as a number, so that name must be the id's
         // digits; toInt gives 0 otherwise.
         const int id = combo->objectName().toInt();
@@ -42,14 +72,9 @@
 }
 
 int KouteiBlockControls::AddRows(QGridLayout* grid, int row, QWidget* parent) const {
-    const struct {
-        const char* label;
-        QWidget* control;
-    } rows[] = {{"線種", type},      {"線幅", width},           {"線色", color}, {"休日", holiday},
-                {"スタイル", style}, {"ノード形状", nodeShape}, {"模様", hatch}};
-    for (const auto& r : rows) {
+    for (const ComboRow& r : kComboRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), parent), row, 0);
-        grid->addWidget(r.control, row, 1);
+        grid->addWidget(this->*r.control, row, 1);
         ++row;
     }
     grid->addWidget(new QLabel(QString::fromUtf8("サブスタイル"), parent), row, 0);
@@ -61,27 +86,19 @@
 }
 
 void KouteiBlockControls::Show(const KouteiAttrFields& f) {
-    type->setCurrentIndex(f.type);
-    width->setCurrentIndex(f.width);
-    color->setCurrentIndex(f.color);
-    holiday->setCurrentIndex(f.holiday);
-    style->setCurrentIndex(f.style);
-    nodeShape->setCurrentIndex(f.nodeShape);
-    hatch->setCurrentIndex(f.hatch);
+    for (const ComboRow& r : kComboRows) {
+        (this->*r.control)->setCurrentIndex(f.*r.position);
+    }
     slanted->setChecked(f.slanted);
     noArrow->setChecked(f.noArrow);
     m_custom = f.customColor;
 }
 
 void KouteiBlockControls::Take(KouteiAttrFields& f) const {
-    f.type = type->currentIndex();
-    f.width = width->currentIndex();
-    f.color = color->currentIndex();
+    for (const ComboRow& r : kComboRows) {
+        f.*r.position = (this->*r.control)->currentIndex();
+    }
     f.customColor = m_custom;
-    f.holiday = holiday->currentIndex();
-    f.style = style->currentIndex();
-    f.nodeShape = nodeShape->currentIndex();
-    f.hatch = hatch->currentIndex();
     f.slanted = slanted->isChecked();
     f.noArrow = noArrow->isChecked();
 }
